Every frame case for this driver, from the climate panel to the tyre warnings, sits in one data table behind a single `frames` test. A failure is reported as `frames` plus a hex string, so the reader has to decode the frame type to learn what broke, and one subject cannot be run alone. Give each subject its own test function with its own table, keeping every existing row and check. `frames` goes away as a name to run. A row that asks for a misspelt state should also fail by saying so, instead of silently running as a reversing car.

Today `frames_data` declares four columns, defines a local `row` lambda, and then lists cases for climate, outdoor temperature, doors, radar, steering, keys, reminders, settings pages, trip computer, electric display, service intervals and tyres. One slot, `frames`, runs them all. The rows themselves are good: each gives a frame, the signals it should set off and the fields it should leave. What is awkward is that the table has no structure that Qt Test can report or select by.

The row name is built by `QTest::addRow("%s%s", ...)` from the frame in hex and the state. Take the row `frame(0x28, {0, 0, 0, 31, 0})`, which expects `rearTempText=High`. By the framing rule of this family its bytes are 2e 28 05 00 00 00 1f 00 b3, so a failure is reported as `frames(2e28050000001f00b3)`. Someone reading a test log has to pick out the second byte and know that 0x28 is the rear climate panel. With the new layout the same row is reported as `climate(2e28050000001f00b3)`, and the subject is clear at once.

The same cause affects running the tests. Qt Test can run one function by name, or one row by name and tag. With a single function, the smallest useful selections are the whole table or one hex tag. Someone working on the trip computer cannot ask for just those rows. Once there is a `tripComputer` function, naming it on the command line is enough.

I considered putting a subject prefix into the row tags and leaving the single function in place. That would improve the log, but selecting by subject would still not work, because a tag has to be given in full. It would also mean touching every row or adding one more argument to `row`. Separate test functions give both benefits through a mechanism the framework already has, and the rows stay exactly as they are written.

The table is already in subject order, mostly separated by blank lines, so I can cut it where those breaks fall and move no row. This gives ten subjects: climate, outdoor temperature with doors, radar, steering, keys, parking with reminders, settings pages, trip computer, amplifier with the electric data, and service with tyres. I keep a few small neighbours together, such as the single door row with the outdoor temperature, because a function per frame type would bring more scaffolding than clarity.

The shared parts have to move out of the one data function. The `addColumn` calls become a helper that every table calls first. The `row` lambda becomes a free function with the same parameters and the same default for the state, so the existing calls compile unchanged and the tags keep their text. The body of `frames` becomes a free function that each slot calls. All three belong in the anonymous namespace, beside `check` and `emitted`, which the runner already uses.

`QFETCH` works in a helper as well as in the slot itself, because it reads the current row from the framework and not from the enclosing function. `QCOMPARE` returns only from the function it stands in. That is acceptable here because the signal comparison and the call to `check` are both in the runner: if the signals differ, the runner returns before reading the fields, as `frames` does now, and the slot has nothing left to do afterwards.

One name needs care. The runner fetches a column called `emitted`, which hides the function of the same name, so the existing code writes `::emitted` for the call. That qualified form still finds the function when the caller stands inside the anonymous namespace, so I keep it. The new slot names also must not hide the helpers that the tables call, since a member name is found before a namespace one. None of the ten subjects is called `row` or `frame`, so the calls resolve as before.

The slots can be one-line bodies in the class, since each does nothing but run the current row. Defining them all outside the class would repeat the same four lines ten times between the tables. The `_data` functions stay outside, where the rows are.

The second weakness concerns the state column. The runner compares the text with a few literals and has no branch for a text it doesn't know. A row written with `"of"` in place of `"off"` today matches nothing: `setInReverse(state != "forward")` passes true, `setPowerOffState` is not called, and the frame reaches a driver that is switched on and reversing. For the `fan1` row that expects silence, the result is a mismatch showing an unexpected `airConditioner` signal, which points at the driver and not at the typing error.

It can be worse for a row whose expectation happens to hold in the default state as well. Such a row would pass while testing something other than what it says. With the list of known states checked first, `"of"` fails with `unknown state: of` before a driver is even selected. This matters more once the rows are spread over ten functions, because the explanation of the states is no longer at the top of the function where a new row is being written.

An enum for the states would catch the error at compile time. It would mean rewriting the rows that use a state and registering the type for the data column, or casting it, and the state text is also part of the row tag. A short list and one `QVERIFY2` give a clear message while the rows and tags stay as they are. The list has to hold all six texts in use: the empty one, `rhd`, `forward`, `power on`, `power on, waited` and `off`.

The change that somebody running the tests will notice is that `frames` no longer exists as a function name. A script that passes it as an argument would have to name the subjects instead; running the whole test program needs no change. I don't keep `frames` as an extra slot, because it would have to run every row a second time or stand empty.

No row changes its frame, its expected signals or its fields, so what is demanded of the driver is the same as before, and each row still gets its own fresh `DriverHarness`. What has to be confirmed after the move is that the row count over the ten functions equals the present count, and that the locals are still declared where they are used: `air` and `fan1` belong to the climate table only, and the one `text` frame belongs with the electric display rows.

@@ -100,6 +100,49 @@
     return out.join(' ');
 }
 
+// The frame tests have one table per subject, all with these columns; runRow runs a row.
+void frameColumns()
+{
+    QTest::addColumn<QString>("state");   // one of kStates
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("emitted");
+    QTest::addColumn<QStringList>("fields");
+}
+
+// The states a row may ask for. The driver is reversing in all but "forward"; "rhd" is
+// right-hand drive, and in "power on, waited" the wait after power on is over.
+const QStringList kStates = {"", "rhd", "forward", "power on", "power on, waited", "off"};
+
+// A row is named by its frame in hex, then its state.
+void row(const QByteArray& f, const char* emitted, const QStringList& fields, const char* state = "")
+{
+    QTest::addRow("%s%s", f.toHex().constData(), state) << QString(state) << f << QString(emitted) << fields;
+}
+
+// Feeds the current row's frame to a fresh driver in the row's state, then compares the
+// signals it set off and the fields it left.
+void runRow()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, emitted);
+    QFETCH(QStringList, fields);
+    // A misspelt state would otherwise run as the plain reversing one.
+    QVERIFY2(kStates.contains(state), qPrintable("unknown state: " + state));
+    DriverHarness h(kId);
+    auto* d = qobject_cast<Canbus28Obj*>(h.driver());
+    d->setRightDriver(state == "rhd");
+    d->setInReverse(state != "forward");
+    if (state.startsWith("power on"))
+        d->setPowerOnState();
+    if (state == "power on, waited")
+        d->onPowerTimerOut();
+    if (state == "off")
+        d->setPowerOffState();
+    QCOMPARE(::emitted(d, [&] { h.feed(frame); }), emitted);
+    check(h, fields);
+}
+
 } // namespace
 
 class TestDriver28 : public QObject
@@ -108,8 +151,26 @@
 
 private slots:
     void link();
-    void frames_data();
-    void frames();
+    void climate_data();
+    void climate() { runRow(); }
+    void outdoorAndDoors_data();
+    void outdoorAndDoors() { runRow(); }
+    void radar_data();
+    void radar() { runRow(); }
+    void steering_data();
+    void steering() { runRow(); }
+    void keys_data();
+    void keys() { runRow(); }
+    void parkingAndReminders_data();
+    void parkingAndReminders() { runRow(); }
+    void settingsPages_data();
+    void settingsPages() { runRow(); }
+    void tripComputer_data();
+    void tripComputer() { runRow(); }
+    void amplifierAndElectric_data();
+    void amplifierAndElectric() { runRow(); }
+    void serviceAndTyres_data();
+    void serviceAndTyres() { runRow(); }
     void radarDisplay();
     void badInput();
     void pqAndOldModelBoxes();
@@ -140,15 +201,11 @@
     QTRY_COMPARE(h.sentFrames(), QList<QByteArray>{hex("2e900230003d")});
 }
 
-void TestDriver28::frames_data()
-{
-    QTest::addColumn<QString>("state");   // "rhd", "forward" (not reversing), power on / off; else reversing
-    QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QString>("emitted");
-    QTest::addColumn<QStringList>("fields");
-    auto row = [](const QByteArray& f, const char* emitted, const QStringList& fields, const char* state = "") {
-        QTest::addRow("%s%s", f.toHex().constData(), state) << QString(state) << f << QString(emitted) << fields;
-    };
+// The climate panel (0x21) and the rear one (0x28).
+void TestDriver28::climate_data()
+{
+    frameColumns();
+
     const char* air = "airConditioner";   // the frame has no sync byte: once one is taken, that control hides
     row(frame(0x21, {0x80, 0, 0, 0, 0, 0, 0, 0, 0}), air, {"id=28", "airPower=1", "airOnOff=1", "airAC=0",
         "airInnerLoop=0", "airOuterLoop=1", "airRearLock=0", "airSync=255"});
@@ -179,6 +236,12 @@
     row(frame(0x28, {0x77, 0xD0, 0x08, 0, 0}), "data", {"rearBit7=0", "rearBit3=0", "rearD1Level=0", "rearD2High=0",
         "rearTempText=Low"});
     row(frame(0x28, {0, 0, 0, 31, 0}), "data", {"rearTempText=High"});
+}
+
+// Outdoor temperature (0x27) and doors (0x24).
+void TestDriver28::outdoorAndDoors_data()
+{
+    frameColumns();
 
     row(frame(0x27, {0x01, 0x2C, 0x03}), "carbody data outdoorTemperature(81\u2109,1)",
         {"outdoorTemp=81\u2109", "body.outdoorTempUnit=1", "body.outdoorTempTenths=812"});
@@ -188,6 +251,12 @@
     // The slice's length comes from D2, which in a frame this size is its checksum.
     row(frame(0x24, {0xD7, 0x01}), "cardoor data", {"doorFrontRight=1", "doorFrontLeft=1", "doorRearRight=0",
         "doorRearLeft=1", "doorTrunk=0", "doorHood=1", "frame24Payload=d7"});
+}
+
+// Parking radar, rear (0x22) and front (0x23).
+void TestDriver28::radar_data()
+{
+    frameColumns();
 
     // bars of 15 from 1; beyond 165 nothing
     row(frame(0x22, {0, 15, 16, 165, 0, 0}), "radar", {"radarRearLeft=1", "radarRearLeftMid=1", "radarRearRightMid=2",
@@ -195,10 +264,23 @@
     row(frame(0x23, {166, 255, 30, 31, 0, 0, 0}), "radar", {"radarFrontLeft=0", "radarFrontLeftMid=0",
         "radarFrontRightMid=2", "radarFrontRight=3", "radarRearLeft=0"});
     row(frame(0x22, {5, 5, 5, 5, 0, 0}), "", {"radarRearLeft=0", "radarLevels=10"}, "forward");
+}
+
+// The steering angle (0x29), for the reversing lines.
+void TestDriver28::steering_data()
+{
+    frameColumns();
+
     // steering: a new angle only (straight ahead is where it starts), signed, on this vehicle's range
     row(frame(0x29, {0x00, 0x00}), "", {});
     row(frame(0x29, {0x10, 0x00}) + frame(0x29, {0x10, 0x00}), "trajectory(16,19918,true)", {});
     row(frame(0x29, {0xF0, 0xFF}), "trajectory(-16,19918,true)", {});
+}
+
+// Both key frames (0x20, 0x2F).
+void TestDriver28::keys_data()
+{
+    frameColumns();
 
     // keys: D0 0 is the release of the last key; 0x2F presses and releases, but 3 and 4 stay down
     row(frame(0x20, {2, 1}) + frame(0x20, {0, 0}) + frame(0x20, {0, 1}), "", {"keys=167 1 167 0 167 1"});
@@ -207,6 +289,12 @@
     row(frame(0x2F, {3}), "", {"keys=232 1"});
     row(frame(0x2F, {5}), "", {"keys="});
     row(frame(0x2F, {2}) + frame(0x20, {0, 0}), "", {"keys=233 1 233 0 233 0"});
+}
+
+// Parking assistance (0x14, 0x25, 0x2A), side radar (0x32, 0x33) and reminders (0x60).
+void TestDriver28::parkingAndReminders_data()
+{
+    frameColumns();
 
     row(frame(0x14, {1, 2, 3}), "data", {"frame14Payload=010203"});
     row(frame(0x25, {0x0A, 0xFF}), "data", {"parkBit3=1", "parkBit0=0"});
@@ -217,6 +305,12 @@
     // D0 counts the reminders; those past it keep their text.
     row(frame(0x60, {2, 18, 0, 5, 5, 5, 5, 1, 0}), "data", {"vehicleReminder1=Driver door open",
         "vehicleReminder2=Trailer mode", "vehicleReminder3=", "vehicleReminderFlag=1"});
+}
+
+// The vehicle's settings (0x40); D0 is the page.
+void TestDriver28::settingsPages_data()
+{
+    frameColumns();
 
     row(frame(0x40, {0x00, 50, 0, 0, 0}), "data", {"languageCode=43"});
     row(frame(0x40, {0x20, 0x02, 0x11, 0x22, 0}), "carbody data", {"page20Item1=1", "body.speed2Unit=1"});
@@ -225,6 +319,12 @@
     row(frame(0x40, {0xC0, 0x03, 60, 0x80, 150}), "data", {"pageC0Text=16.0\u2103", "pageC0Item2=100"});
     row(frame(0x40, {0xC0, 0, 0, 0, 0}), "data", {"pageC0Text=LO"});
     row(frame(0x40, {0xC0, 0, 59, 0, 0}), "data", {"pageC0Text="});
+}
+
+// Trip computer texts (0x50); D0 is the item, D1 mostly its unit.
+void TestDriver28::tripComputer_data()
+{
+    frameColumns();
 
     row(frame(0x50, {0x10, 1, 0x34, 0x12, 0, 0}), "data", {"shortDistanceTextA=4660mi", "shortValue1=4660"});
     row(frame(0x50, {0x21, 0, 0xF6, 0xFF, 0xFF, 0xFF}), "data", {"distanceTextB=-1km"});
@@ -235,6 +335,12 @@
     row(frame(0x50, {0x60, 2, 0x0F, 0x00, 0, 0}), "data", {"flowText60=15.0gal/h"});
     row(frame(0x50, {0x71, 1, 0x85, 0xFF, 0, 0}), "data", {"electricTextB=-12.3km/kwh"});
     row(frame(0x50, {0x13, 1, 1, 1, 1, 1}), "data", {"shortDistanceTextA=", "numberText80="});
+}
+
+// The amplifier (0x51), the electric drive display (0x52, 0x53) and the timers (0x54).
+void TestDriver28::amplifierAndElectric_data()
+{
+    frameColumns();
 
     row(frame(0x51, {31, 19, 18, 0, 5, 255, 8}), "data", {"ampLevel=30", "ampBand5=18", "ampMode=7"});
     row(frame(0x52, {0x12, 0x34, 0xAB, 0xCD, 0xFC, 7, 0x01, 0x02, 0x03, 0x04, 101}), "data", {"displayWord1=4660",
@@ -250,6 +356,12 @@
         "timerBlock2.percent=100", "timerBlock1.hour=0"});
     row(frame(0x54, {0x03, 5, 6, 0, 0, 1, 2, 3, 4}), "data", {"timerBlock3.hour=0"});   // too short for a timer
     row(frame(0x54, {0x80, 0x07}), "data", {"managementFlag=1"});
+}
+
+// Service intervals (0x63), tyre pressures (0x66) and tyre warnings (0x68).
+void TestDriver28::serviceAndTyres_data()
+{
+    frameColumns();
 
     row(frame(0x63, {0x10, 0x01, 0x1E, 0x00}), "data", {"inspectionDays1=30day"});
     row(frame(0x63, {0x10, 0x02, 0x05, 0x00}), "data", {"inspectionDays1=Overdue by 5 day"});
@@ -265,26 +377,6 @@
     row(frame(0x66, {0, 25, 0, 0, 0, 7}), "data", {"tirePressureFrontLeft=25.0 bar"});
     row(frame(0x68, {0x05, 9}), "data", {"tireWarning[0][0]=1", "tireWarning[0][1]=0", "tireWarning[0][2]=1",
         "tireWarning[0][3]=0", "tireWarning[1][0]=4", "tireWarning[1][3]=4"});
-}
-
-void TestDriver28::frames()
-{
-    QFETCH(QString, state);
-    QFETCH(QByteArray, frame);
-    QFETCH(QString, emitted);
-    QFETCH(QStringList, fields);
-    DriverHarness h(kId);
-    auto* d = qobject_cast<Canbus28Obj*>(h.driver());
-    d->setRightDriver(state == "rhd");
-    d->setInReverse(state != "forward");
-    if (state.startsWith("power on"))
-        d->setPowerOnState();
-    if (state == "power on, waited")
-        d->onPowerTimerOut();
-    if (state == "off")
-        d->setPowerOffState();
-    QCOMPARE(::emitted(d, [&] { h.feed(frame); }), emitted);
-    check(h, fields);
 }
 
 // Each sensor reads "clear" at its own distance: the overlay goes only when all do.
